The tests for clsHtmlGet check the tokens, text and saved files of fetched pages, but not the status of the answer a page came with. A 404 page is only checked for its tokens, so a wrong status would go unnoticed. Downloading a page as bytes and loading it by its charset, which DownloadPage and LoadPage do, is not tested either. Please cover the status before and after a fetch, the bytes and Content-Type of a download, decoding as UTF-8 and Shift_JIS, mismatched bytes, and empty or cut-off answers.

The fetch slot asks GetHttp for a page and checks the token count, the text line and the saved file. It then fetches a route that answers 404 and expects three tokens, because the body of a 404 answer is a page like any other. That check is right, but it cannot tell whether the class also knows that the answer was a refusal. The token count of an error page looks just like the token count of a good one.

The header gives callers LastStatus and LastAnswerOk for exactly this distinction. Its contract says that only a 2xx body may be stored or saved, while other bodies are still handed out for the site's notices. If the status were lost on the way, or kept from an earlier fetch, a caller could store an error page as data. The present checks would still pass.

The second need is the path on which a page is downloaded as bytes and decoded afterwards. DownloadPage hands out the body and the answer's Content-Type, and LoadPage decodes bytes by a charset taken either from a whole Content-Type or from a bare name. GetHttp is different, because there the caller names the encoding with a code, 8 in the fetch slot. Checks on GetHttp therefore say nothing about reading a charset name.

For the status I extend the existing fetch slot rather than write a new one. It already goes from a 200 answer to a 404 answer on one clsHtmlGet object, which is the sequence that would expose a stale status. Before the first fetch I expect 0 and not ok, since clsWinInet starts its status at 0 and 0 is outside the 2xx range. After the page at /p I expect 200 and ok, and after /missing I expect 404 and not ok.

The /missing route shows the difference well. Its body is "<p>Not here<p>", and the present lines only require that GetHttp returns 3. With the new checks the same fetch must also leave LastStatus at 404 and LastAnswerOk false. An implementation that kept 200 from the fetch of /p passes today and fails then.

For decoding I use a table of rows over one short page whose text contains Japanese characters. The same text is encoded once as UTF-8 and once with ShiftJis::encode, and each form is loaded with a full Content-Type and with the bare charset name. These four rows must give 6 tokens and the single line 第1回くじ. The count of 6 is the one the fetch slot already expects for the same text, so it adds no new assumption about the tokenizer.

The fifth row gives the Shift_JIS bytes under the name UTF-8. The first Japanese character, 第, is encoded as the bytes 0x91 0xE6, and 0x91 cannot start a UTF-8 sequence. The header promises a count of 0 when the bytes are not valid in the named charset, so the row expects 0 tokens and no lines. I leave out the opposite mismatch, because UTF-8 bytes can sometimes pass as Shift_JIS, and the result would then depend on the particular characters.

I also leave out an empty charset for LoadPage. The header reserves it for a saved page, but which charset then applies probably depends on details of the implementation that still have to be checked. A row that guessed at them would pin down something the header does not promise. The five rows stay within its wording.

The download slot compares the received bytes with the bytes the server was given, so any decoding or conversion inside DownloadPage would show up. Its rows send a UTF-8 page, a Shift_JIS page, a page without a Content-Type header and a 404 page. Both output variables start as "stale", so a result that is left untouched cannot pass. This matters most for the missing header, where the expected Content-Type is the empty string. Each row also checks Url, the status and LastAnswerOk.

Failure needs a slot of its own, because there DownloadPage returns false and there is nothing to compare. An empty 200 answer is one case, and it shows that a good status alone does not make a page. The other is a transfer cut off early: the test server's ShortBody fault announces 1,000 bytes more than it sends and then closes the connection. I check that case through GetHttp as well, which must return 0, because a half-received page that still yields tokens would be the more dangerous mistake. I do not check what the output variables hold after a failure, as the header of clsHtmlGet only promises the return value.

I considered loading the downloaded bytes inside the download slot, to follow the whole path at once. Keeping the two apart means that a failing row points either to the transfer or to the decoding. They still meet, because both use the same page text, and the Content-Type strings that the server sends are the same ones that LoadPage is given. The text sits in one small static helper, so the token count and the expected line cannot drift apart between the slots.

Nothing in the program has to change, and the existing checks keep their values. The server is shared by the slots, so each new slot sets its own routes before it fetches, including its own /empty route. The introductory comment of the file says what the remaining slots cover, so it should also mention the status and the pages handled as bytes.

@@ -5,7 +5,8 @@
  * started once for the class, with routes set by each test. The bodyLines rows show how
  * GetTextData joins text across breaks and splits it at other tags. readerLines checks how
  * GetPageLines splits labels and records source lines, and the remaining slots cover relative
- * addresses, saving and failed fetches.
+ * addresses, saving, failed fetches, the status of an answer, and pages that are downloaded as
+ * bytes and decoded by their charset.
  */
 #include "base/ShiftJis.h"
 #include "support/FakePlatform.h"
@@ -152,6 +153,9 @@
         m_server.setRoute(u"/p"_s, 200, u"<body><p>第1回<br>くじ<p>"_s.toUtf8());
         clsHtmlGet page;
         page.SetProgressDialogMessage(u"取得中"_s);
+        // Before the first download there is no answer, and no answer is not a good one.
+        QCOMPARE(page.LastStatus(), 0);
+        QVERIFY(!page.LastAnswerOk());
         const QString url = m_server.baseUrl() + u"/p"_s;
         // Six tokens: body, p, 第1回, br, くじ and p.
         QCOMPARE(page.GetHttp(url, QString(), nullptr, 8), 6);
@@ -162,6 +166,8 @@
         QStringList lines;
         QCOMPARE(page.GetTextData(lines), 1);
         QCOMPARE(lines.value(0), u"第1回くじ"_s);
+        QCOMPARE(page.LastStatus(), 200);
+        QVERIFY(page.LastAnswerOk());
 
         // The page arrived as UTF-8 but is saved as Shift_JIS, as the byte comparison below shows.
         QVERIFY(page.SaveToFile(u"saved.html"_s));
@@ -173,12 +179,101 @@
         m_server.setRoute(u"/missing"_s, 404, "<p>Not here<p>");
         // A 404 body still gives its three tokens: p, the text and p.
         QCOMPARE(page.GetHttp(m_server.baseUrl() + u"/missing"_s, QString(), nullptr, 8), 3);
+        // Only the status tells it from the page that was asked for.
+        QCOMPARE(page.LastStatus(), 404);
+        QVERIFY(!page.LastAnswerOk());
         m_server.setRoute(u"/empty"_s, 200, QByteArray());
         // An empty body gives 0 and leaves no page, so GetTextData then finds no lines; a file
         // that does not exist also gives 0.
         QCOMPARE(page.GetHttp(m_server.baseUrl() + u"/empty"_s, QString(), nullptr, 8), 0);
         QCOMPARE(page.GetTextData(lines), 0);
         QCOMPARE(page.GetFile(u"no such file.html"_s), 0);
+    }
+
+    // LoadPage decodes bytes by the charset named in a Content-Type or given alone.
+    void loadPageDecodesByCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<qint32>("tokens");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray utf8 = kujiPage().toUtf8();
+        const QByteArray sjis = ShiftJis::encode(kujiPage());
+        const QStringList kuji{u"第1回くじ"_s};
+        QTest::newRow("UTF-8 header") << utf8 << u"text/html; charset=UTF-8"_s << 6 << kuji;
+        QTest::newRow("Shift_JIS header") << sjis << u"text/html; charset=Shift_JIS"_s << 6 << kuji;
+        QTest::newRow("UTF-8 alone") << utf8 << u"UTF-8"_s << 6 << kuji;
+        QTest::newRow("Shift_JIS alone") << sjis << u"Shift_JIS"_s << 6 << kuji;
+        // The Shift_JIS bytes are not valid UTF-8, so there is no page.
+        QTest::newRow("wrong charset")
+            << sjis << u"text/html; charset=UTF-8"_s << 0 << QStringList();
+    }
+    void loadPageDecodesByCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contentType);
+        QFETCH(qint32, tokens);
+        QFETCH(QStringList, lines);
+        FakePlatform platform;
+        clsHtmlGet page;
+        QCOMPARE(page.LoadPage(bytes, contentType), tokens);
+        QStringList result;
+        QCOMPARE(page.GetTextData(result), lines.size());
+        QCOMPARE(result, lines);
+    }
+
+    // DownloadPage hands out the body as it was sent, whatever its charset and status.
+    void downloadPageKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sentType");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        const QByteArray utf8 = kujiPage().toUtf8();
+        const QByteArray utf8Type("text/html; charset=UTF-8");
+        QTest::newRow("UTF-8") << utf8 << utf8Type << 200 << true;
+        QTest::newRow("Shift_JIS") << ShiftJis::encode(kujiPage())
+                                   << QByteArray("text/html; charset=Shift_JIS") << 200 << true;
+        QTest::newRow("no Content-Type") << utf8 << QByteArray() << 200 << true;
+        QTest::newRow("404") << utf8 << utf8Type << 404 << false;
+    }
+    void downloadPageKeepsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sentType);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        FakePlatform platform;
+        LoopbackHttpServer::Route route;
+        route.status = status;
+        route.body = bytes;
+        route.contentType = sentType;
+        m_server.setRoute(u"/bytes"_s, route);
+        clsHtmlGet page;
+        const QString url = m_server.baseUrl() + u"/bytes"_s;
+        // Both start non-empty to show that the download replaces them.
+        QByteArray received("stale");
+        QString contentType = u"stale"_s;
+        QVERIFY(page.DownloadPage(url, QString(), nullptr, received, contentType));
+        QCOMPARE(received, bytes);
+        QCOMPARE(contentType, QString::fromLatin1(sentType));
+        QCOMPARE(page.Url(), url);
+        QCOMPARE(page.LastStatus(), status);
+        QCOMPARE(page.LastAnswerOk(), ok);
+    }
+
+    // An empty answer and a body shorter than announced both count as nothing having arrived.
+    void downloadPageNeedsAWholeBody() {
+        FakePlatform platform;
+        m_server.setRoute(u"/empty"_s, 200, QByteArray());
+        LoopbackHttpServer::Route cut;
+        cut.body = kujiPage().toUtf8();
+        cut.fault = LoopbackHttpServer::Fault::ShortBody;
+        m_server.setRoute(u"/cut"_s, cut);
+        clsHtmlGet page;
+        QByteArray received;
+        QString contentType;
+        QVERIFY(!page.DownloadPage(m_server.baseUrl() + u"/empty"_s, QString(), nullptr, received,
+                                   contentType));
+        QVERIFY(!page.DownloadPage(m_server.baseUrl() + u"/cut"_s, QString(), nullptr, received,
+                                   contentType));
+        QCOMPARE(page.GetHttp(m_server.baseUrl() + u"/cut"_s, QString(), nullptr, 8), 0);
     }
 
     void saveToImageWritesTheBytes() {
@@ -215,6 +310,9 @@
         return page.GetFile(u"page.html"_s);
     }
 
+    // A page of six tokens and one text line, 第1回くじ, whose bytes differ between the charsets.
+    static QString kujiPage() { return u"<body><p>第1回<br>くじ<p>"_s; }
+
     LoopbackHttpServer m_server;
 };
 
